The command line rejects `--output=FILE` as an unknown option, although this is the usual way to write a long option that takes a value. Please accept it with the same meaning as `-o FILE` and `--output FILE`, and mention it in the help. If nothing follows the equals sign, report that a file name is needed, so that a script's empty variable is not mistaken for a chosen file.

The option parser compares each argument with whole option names. The `is` lambda returns true only when the argument and the ASCII text end together, so `--output=result.csv` does not match `--output`. The argument then reaches the branch that tests for a leading `-` followed by something else. That branch sets `a.error` to `未知的选项：--output=result.csv` and returns. The message is misleading, because the user has named an option that exists and has only joined its value to it.

What is missing is a comparison that accepts a prefix and hands back the rest of the argument. `is` already walks the characters in the way this needs, so I would move that walk into a small lambda, `after`, which returns a pointer to what follows the prefix, or `nullptr` on a mismatch. `is` then becomes the case where something matched and nothing follows. This avoids a second loop over the same characters. An argument shorter than the prefix is safe, because its terminating zero differs from the next prefix character and the walk stops there. Splitting the argument through a `std::string` would be worse: `Char` is `wchar_t` on Windows, and a pointer into the original argument can be assigned to `a.output` without any conversion.

I would leave out the joined short form, `-oresult.csv`. Accepting it would turn a slip such as `-output` into a request to write a file named `utput`, whereas today that argument is reported as unknown. The joined long form carries no such risk, since the equals sign marks where the name begins.

An empty value needs its own check. With `--output=`, `after` returns a valid pointer to an empty string, and assigning that would leave `a.output` empty, which `run` probably treats as no output file having been chosen. The table would then go to standard output although the user asked for a file. Setting `a.error` to `选项 --output= 需要一个文件名` is clearer. Today that argument is already an error, only with the unknown-option text, so no working command line changes. The separate form keeps assigning whatever argument comes next. The new branch also has to respect `options`, so that after `--` an argument such as `--output=result.csv` is still an input path.

Tests should pin down that `--output=result.csv` gives the same output path as `-o result.csv`, and that the last one wins when both forms appear: `-o a.csv --output=b.csv` should write `b.csv`. They should also cover `--output=` with its new message, `--outputs=result.csv` still being reported as unknown, and `-- --output=result.csv` being taken as an input. Because `is` is rewritten, a check that `--helpme` remains an unknown option is worth having too. The help gets one line for the joined form, directly below the existing `-o, --output` line and aligned with its description column.

@@ -38,6 +38,7 @@
                 "is a header. The results are added after each row's cells. Without a file, standard input is read.\n"
                 "\n"
                 "  -o, --output 文件 FILE   写入文件（完整写入后才替换原文件） write to FILE, replaced only when whole\n"
+                "      --output=FILE        同上，文件名紧接等号 the same, with the name joined by an equals sign\n"
                 "  -h, --help               显示本帮助 show this help\n"
                 "      --version            显示版本 show the version\n"
                 "\n"
@@ -68,15 +69,22 @@
 Arguments parse(int argc, Char **argv)
 {
     Arguments a;
-    // Compares an argument with an ASCII option one character at a time. It is true only when both
-    // end together, so "-ox" does not match "-o" and "--helpme" does not match "--help".
-    const auto is = [](const Char *arg, std::string_view ascii) {
-        std::size_t n = 0;
-        for (; arg[n] && n < ascii.size(); ++n) {
-            if (arg[n] != static_cast<Char>(ascii[n]))
-                return false;
-        }
-        return n == ascii.size() && !arg[n];
+    // Compares the start of an argument with an ASCII prefix one character at a time. Returns what
+    // follows the prefix, or nullptr where the argument does not begin with it. An argument that
+    // is too short differs at its terminating zero.
+    const auto after = [](const Char *arg, std::string_view ascii) -> const Char * {
+        for (const char c : ascii) {
+            if (*arg != static_cast<Char>(c))
+                return nullptr;
+            ++arg;
+        }
+        return arg;
+    };
+    // True only when the argument and the option end together, so "-ox" does not match "-o" and
+    // "--helpme" does not match "--help".
+    const auto is = [&after](const Char *arg, std::string_view ascii) {
+        const Char *rest = after(arg, ascii);
+        return rest && !*rest;
     };
     // After "--", every later argument is an input path, even one that starts with "-".
     bool options = true;
@@ -96,6 +104,13 @@
                 return a;
             }
             a.output = argv[++i];
+        } else if (const Char *value = options ? after(arg, "--output=") : nullptr) {
+            // An empty path means standard output to run, which is not what naming a file asks for.
+            if (!*value) {
+                a.error = "选项 --output= 需要一个文件名";
+                return a;
+            }
+            a.output = value;
         } else if (options && arg[0] == '-' && arg[1] != 0) {
             a.error = "未知的选项：" + displayName(std::filesystem::path(arg));
             return a;
